The tests for a framework class without the dimension method rely on process-wide Java references being null, yet teardown leaves behind any that an audit record made. A repeated or shuffled run can then fail for no fault of the bridge. The checks are also thin: the silent report is compared with the cached class alone, and the native thread case does not check that no Java record was written. Make the cases independent of their order, check all four references in both report cases, and cover a dimension report that falls between two audit records.

The bridge keeps four static references: the framework class, the service name and the two capture messages. The service header describes them as null until an audit record makes them, and they belong to the process, not to a service object. The fixture clears the Java records in SetUp and checks for a pending exception in TearDown, but it does nothing about these references. The check that frameworkClass() equals nullptr after the silent reports is therefore true only if no earlier test in the process has made an audit record.

That makes the result depend on the order of the run. Suppose a test calls nativeLoggerJavaCB(true) and the dimension report case runs after it, as a shuffled order or a second repetition allows. Under the present lines frameworkClass() still holds the class from the earlier test, so the comparison with nullptr fails although the report did nothing wrong. With the references deleted in TearDown, the report case starts from null and the same comparison passes.

I put the cleanup in TearDown, after the exception check, so that the check still looks at the state the test body left. The inspector already offers deleteJavaReferences(), which is the step the service's destructor uses, so I prefer it to deleting the references by hand in the test. It probably accepts references that are already null and sets them to null once deleted, since a destructor can run without any audit record and another service can follow in the same process. That is the one assumption to confirm in the implementation. Running it in SetUp would also work, but then the last test would leave its references behind, and any line the step logged would land in the mLog of the test about to run.

The second weakness is how little the present checks compare. The silent report looks at frameworkClass() alone, so a report that created serviceNameString() or one of the capture strings would go unnoticed. I gather the four comparisons in one fixture function, expectNoKeptReferences(), because the main thread case and the native thread case need the same statement. The existing class comparison stays as the first of the four, so nothing is loosened.

The native thread case counts one attachment and one detachment and checks the log, but it never reads javaRecords(). If the report on that thread ran the class's other method and a record was written, every check around those lines would still pass. Comparing the records with an empty vector closes this. The thread has finished by then, because runOnNewThread waits for it, so reading from the main thread is safe.

The remaining gap is the state that the null checks cannot describe: the report when the references do exist. The new case makes an audit record, keeps the values of frameworkClass() and serviceNameString(), and reports 1080 by 1920 for uid 10042. Both references must still have the same values afterwards. Then a second audit record must work, so javaRecords() holds exactly two equal records with the text "Capturing screenshot success", and mLog stays empty. If the report replaced or cleared the kept class, the comparison would show it. If it deleted the class but left the pointer, the second audit record would use a dead reference, which -Xcheck:jni is there to catch.

I use ASSERT_NE for the class before the report, because comparing null with null afterwards would prove nothing. The expected vector has two elements separated by a comma, so it needs parentheses inside EXPECT_EQ. I leave the capture failure message out of the new case, since its exact text should be taken from the implementation and not guessed. No production code has to change, and the helpers involved are already declared in the headers that the test includes.

@@ -16,6 +16,18 @@
     void SetUp() override { test::clearJavaRecords(); }
     void TearDown() override {
         EXPECT_FALSE(test::attachedEnv()->ExceptionCheck()) << "a Java exception was left pending";
+        // They are process-wide: left in place, they would make the next test depend on the order
+        // of the run.
+        RemoteDesktopServiceInspector::deleteJavaReferences();
+    }
+
+    // Only an audit record makes the references that the bridge keeps; a dimension report must
+    // leave all four null.
+    static void expectNoKeptReferences() {
+        EXPECT_EQ(RemoteDesktopServiceInspector::frameworkClass(), nullptr);
+        EXPECT_EQ(RemoteDesktopServiceInspector::serviceNameString(), nullptr);
+        EXPECT_EQ(RemoteDesktopServiceInspector::captureSuccessString(), nullptr);
+        EXPECT_EQ(RemoteDesktopServiceInspector::captureFailureString(), nullptr);
     }
 
     test::LogCapture mLog;
@@ -29,7 +41,7 @@
     }
     EXPECT_EQ(mLog.texts(), std::vector<std::string>{});
     EXPECT_EQ(test::javaRecords(), std::vector<std::string>{}) << "the other method ran";
-    EXPECT_EQ(RemoteDesktopServiceInspector::frameworkClass(), nullptr);
+    expectNoKeptReferences();
 }
 
 TEST_F(NoDimensionMethodTest, AnUnattachedThreadLogsOnlyItsAttachmentAndIsDetached) {
@@ -42,6 +54,8 @@
     EXPECT_EQ(vm.attachCalls(), 1);
     EXPECT_EQ(vm.detachCalls(), 1);
     EXPECT_FALSE(attachedAfter);
+    EXPECT_EQ(test::javaRecords(), std::vector<std::string>{}) << "the other method ran";
+    expectNoKeptReferences();
     EXPECT_EQ(mLog.texts(),
               std::vector<std::string>{
                       "callback_handler: failed to get JNI environment, assuming native thread"});
@@ -56,6 +70,26 @@
     EXPECT_EQ(mLog.texts(), std::vector<std::string>{});
 }
 
+// The references that the first audit record made are still there, and still good, for the second
+// one after a dimension report that found no method to call.
+TEST_F(NoDimensionMethodTest, ADimensionReportBetweenAuditRecordsLeavesTheirReferences) {
+    RemoteDesktopService::nativeLoggerJavaCB(true);
+    const jclass keptClass = RemoteDesktopServiceInspector::frameworkClass();
+    const jstring keptName = RemoteDesktopServiceInspector::serviceNameString();
+    ASSERT_NE(keptClass, nullptr);
+
+    RemoteDesktopService::updateRemoteScreenDimensionsJavaCB(1080, 1920, 10042);
+    EXPECT_EQ(RemoteDesktopServiceInspector::frameworkClass(), keptClass);
+    EXPECT_EQ(RemoteDesktopServiceInspector::serviceNameString(), keptName);
+
+    RemoteDesktopService::nativeLoggerJavaCB(true);
+    const std::string record =
+            test::auditRecord("Capturing screenshot success", static_cast<int>(getuid()),
+                              static_cast<int>(getpid()));
+    EXPECT_EQ(test::javaRecords(), (std::vector<std::string>{record, record}));
+    EXPECT_EQ(mLog.texts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace android
 
